The score window picks the widths of its time and score fields when it is created, from two sample texts, and never changes them. A playing time or score that needs more room is clipped: the time loses its right end and the score its left end, so the player reads a wrong figure. The fields and the window should widen when the shown values need it and return to their usual size when they no longer do. A window at its default place should stay centred there. Games whose values fit today should look the same.

Layout measures TimeText(1) and the text of kWidestScore, stores the two rectangles in timeField_ and scoreField_, and sizes the window around them. RepaintScore then only redraws ValueLine, which is derived from the same rectangles. The field widths therefore depend on two constants, while the painted texts depend on keeper_. Nothing in RepaintScore or PaintValues compares the two.

The consequence shows in PaintValues. DrawLine passes the field as the text rectangle and does not set DT_NOCLIP, so a wider text is cut at the field's edge. The time is drawn with DT_LEFT and loses its last characters. The score is drawn with DT_RIGHT and loses its first ones, which is worse, because the remaining digits still look like a valid, smaller score.

The time is the more likely victim. The sample is one millisecond, so its text has the shortest hour count that DurationText produces. A game left running, or played over many sittings if the clock is carried over, probably reaches an hour count with one digit more. The score sample has nine digits, so only a ten-digit value or a negative value of similar length would overflow it.

A concrete case with the measures that the ValueLine comment already uses: the time field is at x = 3 and 50 wide, and the score field is at x = 56 and 70 wide. The window is asked to be 56 + 70 + 7 = 133 wide. Suppose a longer time text measures 57 pixels. Today it is drawn into 50 pixels and the last 7 are lost. With the new layout the time field becomes 57 wide, the score field moves to x = 63, and the width asked for is 63 + 70 + 7 = 140.

The simplest alternative is a larger sample, for example a time of a thousand hours. That makes the window wider in every game to serve a rare one, and it only moves the limit. Drawing the value in a smaller font or with an ellipsis still hides information or changes how the window looks. I prefer to keep the samples as minimum widths and let the actual values raise them. The constants then become kSampleTime and kSampleScore, since kWidestScore would no longer be the widest score.

Measuring the actual value directly has one trap. In a font whose digits differ in width, the field would change by a pixel or two from one second to the next, and the window would twitch. So I measure each value with its digits replaced by the widest digit of the font. The reserved width then depends only on how many digits and separators the value has, and the real text is never wider than its reservation, as long as the font does not kern. In a font with equal digits the replacement changes nothing, and the usual layout comes out as it does now.

The measuring must happen in the font used for painting. Layout and OnPaint each fetch StandardFont and select it with their own null check, and OnPaint also puts the previous font back. I put that pair of steps into a small scope object, FontScope, that both use. OnPaint still returns the event's context with the font it came with. When the layout is planned, the scope ends before the device context it refers to, because it is declared after it.

Planning has to be separate from applying, because RepaintScore needs to know whether the layout would differ before it touches the window. A free function, PlanFields, returns the line height and both rectangles, and Layout stores them and calls Resize. This also means a window created in the middle of a long game fits its values at once, since the constructor's call to Layout now takes keeper_ into account. All of this lives in the anonymous namespace, so the class declaration stays as it is.

RepaintScore compares the planned widths with the present ones. When they match, which is the normal case, it redraws ValueLine exactly as before. When they differ, it runs Layout and redraws the whole client area. ValueLine would not be enough there: the score field and its label move when the time field grows, and the bevel runs along the new window edge. The same comparison handles shrinking, so a new game that sets the clock back to zero also brings the window back to its sample size.

Then there is the window's position. WPuz calls PlaceAtDefault right after creating the window, and that centres it using its width at that moment. If the window merely grew to the right, it would sit off centre afterwards. In a frame 800 wide, and if Width() returns the width asked for, the 133 wide window stands at x = 333, while a 140 wide one belongs at x = 330. On the other hand, a window that the player has put elsewhere must not jump back to the middle.

I therefore take the computation out of PlaceAtDefault into DefaultPlace, which returns the coordinates without moving anything. RepaintScore compares them with GetRect(kWindowInParent) before the size changes and calls PlaceAtDefault afterwards only if the window was at home. I expect kWindowInParent to use the same coordinates as MovePos, but that still has to be checked for a popup window. If they differ, the comparison should simply fail and the window keeps its top-left corner, which is a tolerable result. A window parked at the right edge of the screen can extend a few pixels past it, and the existing home command brings it back.

The cost is small. The keeper asks for a repaint on game actions and when a new whole second is reached, so the extra work is about fifteen measurements of short texts at those moments. Caching the widest digit would need a new member and a rule for when the font changes, and I see no reason for either at that rate.

One short interval remains. PaintValues reads the clock when it paints, so a paint caused by uncovering the window could show a time that has just gained a digit before the keeper's next request arrives. That request comes with the next second's tick, and it corrects the layout. Resizing from inside OnPaint would close the interval, but it would trigger further painting from a paint handler, so I leave it out. PaintValues does take its texts from the same helper that the planning uses, TextsOf, so the format measured and the format drawn cannot drift apart.

A test should give the keeper its own clock, advance it until TimeText has more characters than TimeText(1), and call RepaintScore. It should check that TimeField() is wider, that ScoreField() still starts 3 pixels after it, and that Width() has grown. Resetting the keeper and repainting should restore the first rectangles. Two further cases are worth pinning down: a window at its default place is centred after growing, and a window moved elsewhere keeps its position. An ordinary time and score should leave both fields exactly as they were after construction.

@@ -1,11 +1,15 @@
 /*
  * Draws the playing time and the score as two sunken-window fields with labels above them, and
- * passes the player's input on to the controller. Layout fixes the field rectangles once, from the
- * measured width of sample texts; painting, tips and partial repaints all work from those
- * rectangles. The values are not stored here: each paint reads them from the score keeper, which
- * asks for a repaint through RepaintScore while this window is its display.
+ * passes the player's input on to the controller. Layout sets the field rectangles from the
+ * measured width of sample texts, or of the present values where these need more room, and
+ * RepaintScore runs it again when those widths change; painting, tips and partial repaints all work
+ * from those rectangles. The values are not stored here: each paint reads them from the score
+ * keeper, which asks for a repaint through RepaintScore while this window is its display.
  */
 #include "play/wmini_score.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/date_format.h"
 #include "foundation/field_format.h"
@@ -32,9 +36,10 @@
 constexpr int kFieldsX = 3;
 constexpr int kFieldGap = 3;
 constexpr int kRightMargin = 7;
-// The score field is made as wide as this value's text, so the window need not be resized as the
-// score grows.
-constexpr std::int32_t kWidestScore = 100000000;
+// The fields are at least as wide as the texts of these values (milliseconds and points), so the
+// window keeps one size until a value needs more room than its sample.
+constexpr std::int32_t kSampleTime = 1;
+constexpr std::int32_t kSampleScore = 100000000;
 constexpr const char* kScoreFormat = "#8,";
 
 // Null without a current application; the callers then keep whatever font the context already has.
@@ -42,12 +47,113 @@
     Application* app = Application::Current();
     return app != nullptr ? &app->NormalFont() : nullptr;
 }
+
+// Selects the standard font while it lives, then gives the context back the font it came with.
+// Measuring and painting both use it, so a field is sized in the font its value is drawn in.
+class FontScope {
+  public:
+    explicit FontScope(DC& dc) : dc_(dc), font_(StandardFont()) {
+        if (font_ != nullptr) previous_ = SelectFont(dc_, font_);
+    }
+    ~FontScope() {
+        if (font_ != nullptr) SelectFont(dc_, previous_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    DC& dc_;
+    Font* font_;
+    Font* previous_ = nullptr;
+};
 
 // The size of one line of text in the context's font.
 Rect Measure(DC& dc, const char* text) {
     Rect r{0, 0, 0, 0};
     DrawText(dc, text, r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX);
     return r;
+}
+
+// The texts of the two fields, the same for measuring and for painting.
+struct ShownTexts {
+    VString time;
+    VString score;
+};
+
+ShownTexts TextsOf(const ScoreKeeper& keeper) {
+    return ShownTexts{WMiniScore::TimeText(keeper.Elapsed()),
+                      WMiniScore::ScoreText(keeper.Score())};
+}
+
+char WidestDigit(DC& dc) {
+    char widest = '0';
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        const int measured = Measure(dc, text).width;
+        if (measured > width) {
+            width = measured;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The width of a value with each digit replaced by the widest one. It depends only on the number of
+// digits and separators, so a running clock does not change its field's width every second.
+int ReservedWidth(DC& dc, const VString& value, char widestDigit) {
+    std::string pattern(value.c_str());
+    for (char& c : pattern) {
+        if (c >= '0' && c <= '9') c = widestDigit;
+    }
+    return Measure(dc, pattern.c_str()).width;
+}
+
+struct FieldPlan {
+    int lineHeight = 0;
+    Rect time{0, 0, 0, 0};
+    Rect score{0, 0, 0, 0};
+};
+
+// The places the fields need for the keeper's present values, never narrower than the samples.
+FieldPlan PlanFields(const Window& window, const ScoreKeeper& keeper) {
+    DC dc(&window);
+    const FontScope font(dc);
+    const ShownTexts shown = TextsOf(keeper);
+    const char digit = WidestDigit(dc);
+    const int timeWidth =
+        std::max<int>(Measure(dc, WMiniScore::TimeText(kSampleTime).c_str()).width,
+                      ReservedWidth(dc, shown.time, digit));
+    const int scoreWidth =
+        std::max<int>(Measure(dc, WMiniScore::ScoreText(kSampleScore).c_str()).width,
+                      ReservedWidth(dc, shown.score, digit));
+    FieldPlan plan;
+    plan.lineHeight = Measure(dc, "Mj").height;
+    const auto y = static_cast<std::int16_t>(plan.lineHeight + 2);
+    const auto h = static_cast<std::int16_t>(plan.lineHeight);
+    plan.time = Rect{kFieldsX, y, static_cast<std::int16_t>(timeWidth), h};
+    plan.score = Rect{static_cast<std::int16_t>(kFieldsX + timeWidth + kFieldGap), y,
+                      static_cast<std::int16_t>(scoreWidth), h};
+    return plan;
+}
+
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// Where a window of the present size stands by default: centred, its bottom edge on the bar.
+WindowPlace DefaultPlace(const Window& window, int actionBarTop) {
+    const Window* frame = window.Parent();
+    const int frameWidth =
+        frame != nullptr ? frame->ClientWidth() : win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int frameHeight =
+        frame != nullptr ? frame->ClientHeight() : win::GetSystemMetrics(win::SM_CYSCREEN);
+    // A negative actionBarTop means that no bar position was set. In a frame 600 high the bar
+    // then starts at 600 - 30 = 570, and a window 39 high is placed at y = 531.
+    const int barTop =
+        actionBarTop >= 0 ? actionBarTop : frameHeight - WMiniScore::kActionBarHeight;
+    return WindowPlace{(frameWidth - window.Width()) / 2, barTop - window.Height()};
 }
 
 void DrawLine(DC& dc, const char* text, Rect r, win::UINT align) {
@@ -87,32 +193,19 @@
 }
 
 void WMiniScore::Layout() {
-    DC dc(this);
-    Font* font = StandardFont();
-    if (font != nullptr) SelectFont(dc, font);
+    const FieldPlan plan = PlanFields(*this, keeper_);
     // Two lines of text stack up: labels on top, values below. With a line height of 16 the fields
     // start at y = 18 and are 16 high, the labels start at 18 - 16 = 2, and the height asked for
     // is 2 * 16 + 7 = 39.
-    lineHeight_ = Measure(dc, "Mj").height;
-    const Rect time = Measure(dc, TimeText(1).c_str());
-    const Rect score = Measure(dc, ScoreText(kWidestScore).c_str());
-    const auto y = static_cast<std::int16_t>(lineHeight_ + 2);
-    const auto h = static_cast<std::int16_t>(lineHeight_);
-    timeField_ = Rect{kFieldsX, y, time.width, h};
-    scoreField_ = Rect{static_cast<std::int16_t>(timeField_.x + timeField_.width + kFieldGap), y,
-                       score.width, h};
+    lineHeight_ = plan.lineHeight;
+    timeField_ = plan.time;
+    scoreField_ = plan.score;
     Resize(scoreField_.x + scoreField_.width + kRightMargin, 2 * lineHeight_ + 7);
 }
 
 void WMiniScore::PlaceAtDefault() {
-    const int frameWidth =
-        Parent() != nullptr ? Parent()->ClientWidth() : win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int frameHeight =
-        Parent() != nullptr ? Parent()->ClientHeight() : win::GetSystemMetrics(win::SM_CYSCREEN);
-    // A negative actionBarTop_ means that no bar position was set. In a frame 600 high the bar
-    // then starts at 600 - 30 = 570, and a window 39 high is placed at y = 531.
-    const int barTop = actionBarTop_ >= 0 ? actionBarTop_ : frameHeight - kActionBarHeight;
-    MovePos((frameWidth - Width()) / 2, barTop - Height());
+    const WindowPlace place = DefaultPlace(*this, actionBarTop_);
+    MovePos(place.x, place.y);
 }
 
 int WMiniScore::TipTextAt(int x, int y) const {
@@ -131,20 +224,31 @@
 }
 
 void WMiniScore::RepaintScore() {
-    const Rect line = ValueLine();
-    Redraw(&line);
+    const FieldPlan plan = PlanFields(*this, keeper_);
+    if (plan.time.width == timeField_.width && plan.score.width == scoreField_.width) {
+        const Rect line = ValueLine();
+        Redraw(&line);
+        return;
+    }
+    // A window at its default place is centred again in its new width; one that stands elsewhere
+    // was put there by the player and stays.
+    const Rect present = GetRect(kWindowInParent);
+    const WindowPlace home = DefaultPlace(*this, actionBarTop_);
+    const bool atHome = present.x == home.x && present.y == home.y;
+    Layout();
+    if (atHome) PlaceAtDefault();
+    // The labels and the bevel move with the fields, so the value line alone is not enough.
+    Redraw();
 }
 
 void WMiniScore::OnPaint(PaintEvent& event) {
     event.SetHandled();
     DC& dc = *event.dc;
-    Font* font = StandardFont();
-    Font* previous = font != nullptr ? SelectFont(dc, font) : nullptr;
+    // The context belongs to the event, so it gets back the font it came with.
+    const FontScope font(dc);
     Bevel(dc, nullptr, 2, kFieldEdge);
     PaintLabels(dc);
     PaintValues(dc);
-    // The context belongs to the event, so it gets back the font it came with.
-    if (font != nullptr) SelectFont(dc, previous);
 }
 
 void WMiniScore::PaintLabels(DC& dc) {
@@ -166,9 +270,10 @@
     FillColour(dc, 0x000000, &timeField_);
     FillColour(dc, 0x000000, &scoreField_);
     win::SetTextColor(dc.Handle(), keeper_.IsTicking() ? kRunningColour : kPausedColour);
-    DrawLine(dc, TimeText(keeper_.Elapsed()).c_str(), timeField_, win::DT_LEFT);
+    const ShownTexts shown = TextsOf(keeper_);
+    DrawLine(dc, shown.time.c_str(), timeField_, win::DT_LEFT);
     win::SetTextColor(dc.Handle(), kScoreColour);
-    DrawLine(dc, ScoreText(keeper_.Score()).c_str(), scoreField_, win::DT_RIGHT);
+    DrawLine(dc, shown.score.c_str(), scoreField_, win::DT_RIGHT);
 }
 
 void WMiniScore::OnKey(KeyEvent& event) {
